A test that loads pages in headless Chromium waits for as long as the browser takes. A browser that hangs therefore blocks the whole test run. When a browser dies without printing anything, its address gets an empty string, and a browser that cannot be started is reported without the system's reason.

Give each load a generous limit in real time, for browsers started through the generated script too. Where `documents()` has no document to return, put a short text in that address's place saying what went wrong. Successful loads must return what they return today, in the same order.

`documents()` starts one Chromium per address and then goes through the loads in order, calling `read_all()` and then `wait()` on each. Both calls block without a bound. If a browser never closes its standard output, the loop never gets past it, and the test neither fails nor finishes. The virtual time mentioned above `command_line()` does not help here, because it only decides how much time a page's timers believe has passed. A browser that is stuck in real time is not stopped by it.

The other weakness is how little a failed load says. A load whose spawn fails becomes a null pointer, so the text in `started.error` is dropped and only "chromium did not start" remains. A browser that starts and then dies before printing gives an empty string, and the status that `wait()` returns is ignored. A test that compares a title then fails with nothing that points at the browser.

`ChildProcess` already has what a bounded load needs. `read_all_within()` gives nothing when the outputs have not ended in time, `wait_within()` bounds the wait, and `terminate()` sends SIGTERM, follows with SIGKILL after a grace period and reaps the child. I put these together in one file-local function, `document_of()`, which turns a load into either its document or a one-line reason. The loads themselves can stay `Result<ChildProcess>` values as `spawn()` returns them. That keeps the error text beside the process and makes the `unique_ptr` wrapper unnecessary.

I considered one deadline shared by all loads, since they run side by side. It would be unfair to later loads, because a healthy browser with a large document can sit on a full pipe until its turn to be read comes. If an earlier load used up the shared time, that healthy browser would be reported as stuck. So each load gets the full 60 seconds from the moment its reading begins. The price is that several hung browsers add up their limits, which I accept because the total is still bounded.

The 60 seconds are meant to catch a hang, not to measure speed, so they are far above the three seconds of virtual time that the comment names. The 5 seconds serve two purposes: they are how long a browser may take to exit after its output has ended, and the grace between SIGTERM and SIGKILL. A browser that prints its document but then refuses to exit is ended, and its document is still returned, because the page itself was delivered.

Take two addresses where the first browser prints a page titled "Cutlist-Suche" and the second is killed by signal 5 before it prints. Today the result is the page followed by an empty string. With the new lines the first entry is the same page, and the second reads "chromium printed no document and ended with status 133", since a child killed by a signal is reported as 128 plus the signal number. If the second browser hangs instead, today's call never returns, while the new one puts "chromium did not finish within 60 seconds" in the second place.

The script from `write_browser_program()` needs the same bound, because the opening comment promises that pages are treated alike either way. It replaces the shell with Chromium through `exec`, so there is no code of ours left that could watch the time. Putting the `timeout` program in front of the browser's words keeps the `exec` and applies the same two numbers. I prefer that to a background watcher written in shell, which would need its own cleanup. A script run that hits the limit probably leaves an empty document file, so a test that reads the title from it fails instead of waiting forever.

Some comments have to move with the code. The remark about reading output to its end before waiting belongs in `document_of()`. The remark in the script writer that everything except "$1" is quoted would no longer be accurate with the unquoted `timeout` words, so I name what is quoted instead. The text for a failed start keeps its old beginning and gains a colon and the system's reason, so a check for that beginning still holds.

A test should pin down that an ordinary load gives the same document as before and that results line up with the addresses when one load fails. A stand-in named chromium, placed first on PATH, can cover the silent exit by ending with a chosen status and no output. The hang is costlier to cover because it takes the full 60 seconds, so I would check that case by hand rather than slow down every run.

@@ -1,17 +1,45 @@
 /*
  * Runs Chromium without a window and takes the document it prints. documents() starts it directly
  * and write_browser_program() wraps it in a shell script, both with the words of command_line(),
- * so pages are treated alike either way.
+ * so pages are treated alike either way. Both also end a browser that takes longer than
+ * LOAD_SECONDS, so one that hangs fails its test instead of blocking the run.
  */
 #include "support/headless_browser.h"
 
-#include <memory>
+#include <optional>
 
 #include "frame/process.h"
 #include "support/players.h"
 #include "support/support.h"
 
 namespace bw::test {
+
+namespace {
+
+// Real seconds a browser gets to print its document. Far more than a load needs: the limit is
+// there for a browser that hangs, not for a slow machine.
+constexpr int LOAD_SECONDS = 60;
+// Real seconds it gets to exit, once its output has ended and again between SIGTERM and SIGKILL.
+constexpr int END_SECONDS = 5;
+
+// The document a load printed, or one line that says why there is none. The browser has ended
+// when this returns.
+std::string document_of(Result<ChildProcess>& load) {
+  if (!load) return "chromium did not start: " + load.error;
+  // Output is read to its end before the wait, since a browser stuck on a full pipe would never
+  // exit.
+  const auto printed = load->read_all_within(LOAD_SECONDS);
+  if (!printed) {
+    load->terminate(END_SECONDS);
+    return "chromium did not finish within " + std::to_string(LOAD_SECONDS) + " seconds";
+  }
+  const std::optional<int> ended = load->wait_within(END_SECONDS);
+  const int status = ended ? *ended : load->terminate(END_SECONDS);
+  if (printed->first.empty()) return "chromium printed no document and ended with status " + std::to_string(status);
+  return printed->first;
+}
+
+}  // namespace
 
 HeadlessChromium::HeadlessChromium(std::string folder) : folder_(std::move(folder)) {
   if (find_program("chromium").empty()) {
@@ -22,7 +50,8 @@
 }
 
 // The address is left out because it has to come last: callers append it. The virtual time is in
-// milliseconds, so a page's timers get three seconds without the test waiting as long.
+// milliseconds, so a page's timers get three seconds without the test waiting as long. It does
+// not bound the real time of a load; LOAD_SECONDS does.
 std::vector<std::string> HeadlessChromium::command_line(const std::string& profile) const {
   return {"chromium",           "--headless",          "--no-sandbox",
           "--disable-gpu",      "--disable-quic",      "--no-first-run",
@@ -35,30 +64,31 @@
   // Shared by all objects in the process, so two of them on one folder still get different
   // profiles.
   static int loads_so_far = 0;
-  std::vector<std::unique_ptr<ChildProcess>> loads;
+  std::vector<Result<ChildProcess>> loads;
   for (const std::string& url : urls) {
     const std::string profile = folder_ + "/profile-" + std::to_string(++loads_so_far);
     std::vector<std::string> argv = command_line(profile);
     argv.push_back(url);
-    auto started = ChildProcess::spawn(argv, {.in = Io::null, .out = Io::pipe, .err = Io::null, .env_set = {{"HOME", profile}}});
-    loads.push_back(started ? std::make_unique<ChildProcess>(std::move(*started)) : nullptr);
+    loads.push_back(ChildProcess::spawn(
+        argv, {.in = Io::null, .out = Io::pipe, .err = Io::null, .env_set = {{"HOME", profile}}}));
   }
   std::vector<std::string> documents;
-  for (auto& load : loads) {
-    // All loads are started before the first is read. Output is read to its end before wait(),
-    // since a browser stuck on a full pipe would never exit. A failed start keeps its place, so
-    // results line up with the addresses.
-    documents.push_back(load ? load->read_all().first : "chromium did not start");
-    if (load) load->wait();
-  }
+  // All loads are started before the first is read. Each gets its full time from its turn on: a
+  // large document may wait on a full pipe until then. A failed load keeps its place, so results
+  // line up with the addresses.
+  for (auto& load : loads) documents.push_back(document_of(load));
   return documents;
 }
 
 void HeadlessChromium::write_browser_program(const std::string& script, const std::string& document) const {
   std::string words;
   for (const std::string& word : command_line(folder_ + "/profile-browser")) words += shell_quoted(word) + " ";
-  // Everything is quoted for the shell except "$1", which the script fills in when it runs.
-  write_program(script, "#!/bin/sh\nHOME=" + shell_quoted(folder_ + "/profile-browser") + " exec " + words +
+  // The script is gone after exec, so timeout keeps the limits of documents() in its place.
+  const std::string limit =
+      "timeout --kill-after=" + std::to_string(END_SECONDS) + " " + std::to_string(LOAD_SECONDS) + " ";
+  // The profile, the browser's words and the document are quoted for the shell; "$1" is filled in
+  // when the script runs.
+  write_program(script, "#!/bin/sh\nHOME=" + shell_quoted(folder_ + "/profile-browser") + " exec " + limit + words +
                             "\"$1\" >" + shell_quoted(document) + " 2>/dev/null\n");
 }
 
